Let ScriptedDialogs objects whose lifetimes overlap end in any order. Today they have to end in reverse order. If the older of two ends first, the newer one silently stops being the port while it is still alive, and its own end then makes a destroyed object the port again. Replacing the object held by a smart pointer is enough to cause this, because the new one is built before the old one goes. The newer object should stay in use, and its end should bring back the port from before both. Objects that end in reverse order should behave as they do now.

The ScriptedDialogs constructor stores current in previous_ and then installs the object through setDialogs. The destructor calls setDialogs with previous_, except that it passes nullptr when previous_ is the object itself. It never checks whether the object is still the one in use, nor whether another object has stored its address. The comment above the constructor admits the consequence: nested objects must end in reverse order, or a destroyed one is put back.

That rule is easy to break without noticing. Suppose a std::unique_ptr holds scripted object A, and a test assigns std::make_unique<ScriptedDialogs>() to it. The new object B is built first, so B stores A in previous_ and becomes current. Then A is destroyed, and its destructor sets current to the silent object, which A had stored. From there B is alive and may be full of scripted answers, but core code talks to the silent port. When B ends, current becomes the address of A, which is dead, and the next call through dialogs() is undefined behaviour.

Two things are missing, and both belong in the destructor. An object that ends must hand its own previous_ to any newer object that stored its address, and it must leave current alone when a newer object has taken over. For the first part the destructor has to find those newer objects, so I keep a list of the live scripted ports in order of construction. With A and B again, A's end changes B's previous_ from A to the silent object and leaves current at B. B's end then sets current to the silent object.

I could instead follow the chain from current with dynamic_cast and previous_. That fails as soon as current is something other than a ScriptedDialogs, and this does happen: the model file writer calls setDialogs(nullptr) and later sets a port again. A list does not depend on what current is at that moment. I also considered an assertion on the order, but it would only turn a harmless-looking smart pointer assignment into a failure, whereas supporting it costs little.

The condition for leaving current alone needs care. With no newer object alive, the destructor must restore the previous port even if someone has called setDialogs with another port in between, because it does so today. With a newer one alive, current normally stays as it is. The exception is a caller that has explicitly set the older object as the port again. Then current is the object that is ending, so it has to be replaced whatever else is alive, and it goes to the previous port.

The case where previous_ equals this stays covered. It can arise when an object is built at the address of a dead port that is still set. I work out the replacement port once, as the silent object in that case, and use the same value for current and for the newer objects, so none of them receives the address of the ending object. An implicitly made copy never runs this constructor and so is not in the list. The search then finds nothing, and its end sets current to its previous_ as it does now.

The list is a static inside a function. A ScriptedDialogs with static storage can then use it from its constructor in any translation unit, and because the list is complete before that constructor finishes, it is destroyed after the object. The constructor enters the list before it calls setDialogs. If the allocation throws, no destructor will run, and current must not be left pointing at an object that was never completed.

A test should build A and B on the heap, destroy A, and check that a message shown through dialogs() arrives in B's events. It should then destroy B and check that dialogs() returns the port that was in use before A. A second test should use three objects and destroy the middle one first, since that exercises the handover without touching current. A third should set A as the port again while B is alive, destroy A, and check that the port is the one from before A.

@@ -1,12 +1,13 @@
 /*
  * Keeps the one port through which core code reaches the user, and two implementations that need
  * no window. current starts at a silent object and is swapped by setDialogs, which ScriptedDialogs
- * calls from its constructor and destructor. A scripted call that asks something first records
- * what was shown, then takes the front of the matching answer queue, or gives a fallback when that
- * queue is empty.
+ * calls from its constructor and, unless a newer one is alive and the port is set to another
+ * object, from its destructor. A scripted call that asks something first records what was shown,
+ * then takes the front of the matching answer queue, or gives a fallback when that queue is empty.
  */
 #include "platform/dialogs.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace ruxa {
@@ -34,6 +35,14 @@
 // Not null at any time, since setDialogs turns null into silent; dialogs() dereferences it
 // unchecked.
 Dialogs* current = &silent;
+
+// The scripted ports alive now, oldest first; the constructor enters each and the destructor takes
+// it out. A local static, so that a ScriptedDialogs with static storage finds it ready and ends
+// before it does.
+std::vector<ScriptedDialogs*>& liveScripted() {
+    static std::vector<ScriptedDialogs*> live;
+    return live;
+}
 } // namespace
 
 Dialogs& dialogs() {
@@ -47,15 +56,32 @@
     std::this_thread::yield();
 }
 
-// previous_ takes the port before setDialogs replaces it. Nested objects must end in reverse
-// order, or a destroyed one is put back.
+// previous_ takes the port before setDialogs replaces it. The list comes first: if its allocation
+// throws, the port must not be left pointing at an object that was never completed.
 ScriptedDialogs::ScriptedDialogs() : previous_(current) {
+    liveScripted().push_back(this);
     setDialogs(this);
 }
+// Overlapping objects may end in any order: one that ends before a newer one hands its previous
+// port on to it.
 ScriptedDialogs::~ScriptedDialogs() {
     // Restoring this object itself would leave current pointing at a dead object, so that case
     // goes to the silent port.
-    setDialogs(previous_ == this ? nullptr : previous_);
+    Dialogs* const before = previous_ == this ? &silent : previous_;
+
+    // After the erase, newer is the first object built after this one. A copy was never entered,
+    // so it finds nothing and has no newer ones.
+    std::vector<ScriptedDialogs*>& live = liveScripted();
+    auto newer = std::find(live.begin(), live.end(), this);
+    if (newer != live.end()) newer = live.erase(newer);
+    const bool newerAlive = newer != live.end();
+
+    for (; newer != live.end(); ++newer)
+        if ((*newer)->previous_ == this) (*newer)->previous_ = before;
+
+    // A newer object keeps the port, unless a caller has set this one again in the meantime.
+    if (newerAlive && current != this) return;
+    setDialogs(before);
 }
 
 void ScriptedDialogs::showMessage(const std::string& text) {
